A person starting the program cannot choose its title: unless the code has set one, message boxes without a caption show the executable's file name. Accept `--title=TEXT` on the command line, so that a renamed or wrapped executable can still show a meaningful name.

`Run` fills an empty `Title()` with the file name from `argv[0]` and then gives `m_argc` and `argv` to `QApplication`. Nothing in that sequence looks at the other arguments for a title. `main` passes its arguments straight to `Run`, and message boxes without a caption take theirs from `AppTitle()`. A wrapper or a renamed binary therefore decides what the user reads there, and changing it takes code that calls `SetAppTitle`.

The option belongs in `Run`, because that is where the default title is chosen and the arguments are at hand. I take it out of the argument list before `QApplication` is constructed, so neither the toolkit nor code that later reads the toolkit's arguments meets an option it does not know. An environment variable would avoid touching `argv`, but child processes would inherit it. The option is read after the file-name default and overrides any title already set, since an explicit request from the person starting the program should win. A `SetAppTitle` call made later, inside `InitInstance`, still has the last word.

With `/opt/bin/run-monitor --title=Brovik --verbose`, the title today is `run-monitor` and `QApplication` gets all three arguments. With the option handled, the title is `Brovik`, `m_argc` is 2 and `argv` holds the program path and `--verbose`. With just `/opt/bin/run-monitor`, the title stays `run-monitor` and `argv` is not shortened. If the option is repeated, the last one counts. A bare `--title=` is also taken out, but its empty text leaves the current title alone.

The shortened list needs a null pointer after its last entry, as `main`'s has. I write it only when something was removed, because that slot is then certain to lie inside the caller's array; a test may pass an array without a terminator. Tests should pin down the chosen title, the order of the remaining arguments, the repeated and empty forms, and precedence over an earlier `SetAppTitle`. They should also reset the title afterwards, because it is static and outlives a `Run`.

@@ -17,6 +17,26 @@
 
 std::string& Title() {
   static std::string title;
+  return title;
+}
+
+// Takes each --title=TEXT out of the arguments, as the toolkit does with its own options, and
+// returns the last TEXT; empty when there is none.
+std::string TakeTitleOption(int& argc, char** argv) {
+  const std::string option = "--title=";
+  std::string title;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      title = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   return title;
 }
 
@@ -43,6 +63,8 @@
   m_argc = argc;
   if (Title().empty() && argc > 0 && argv && argv[0])
     Title() = std::filesystem::path(argv[0]).filename().string();
+  // The user's choice goes before the file's name and before a title set earlier.
+  if (const std::string title = TakeTitleOption(m_argc, argv); !title.empty()) Title() = title;
   std::unique_ptr<QApplication> app;
   if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(m_argc, argv);
   TerminationSignals termination;
